When the viewer finishes decoding a cached results document, two failures are handled badly. If copying the job record fails before decoding starts, the parser keeps a decoding that never runs, and later callers of complete() wait for it. If the decoded records cannot be indexed, the kept JSON text is freed on the event loop and its bytes stay counted in the parse memory bound. We want the first case to leave complete() callable again, and the second to free the text as after a success, with the same exception thrown. Index building should also move out of complete()'s body.

complete() does many jobs in one coroutine: it registers a decoding so that others can wait for it, gathers the inputs, builds the section index on the worker, puts the results in place and lets go of the kept text. The success path reads correctly. The weak points are the two places where something throws between those steps, and both come from the order of the statements.

The first is at the start. The code makes a Completing, stores it in completing_, and only then computes index_here and copies the job record into meta with results_.as_map().get("meta"). That copy is deep, so it allocates and can throw std::bad_alloc. The exception then leaves complete() while completing_ still points to an object whose done is false.

The comment on Completing says that those who come meanwhile wait for its signal. After that failure no decoding is running, so probably nothing ever wakes the signal, because the wake-up belongs to the later part of the coroutine. A viewer request that awaits complete() before it reads a section would then hang until it is cancelled. Running out of memory at that exact point is rare, but a permanent wait is a poor result for one failed allocation.

The second is at the end. take_decoded receives index_failure and, as the class documents, throws it the way parse() does. The call is bare, so the exception skips everything after it: the computation of kept_bytes, the shrink callback and the let_go call. The comment there promises that the text is freed on the pool and that its room goes back after. On this path neither happens. The local kept goes out of scope on the loop, and room_ keeps counting bytes that are no longer in memory.

An example with numbers makes this concrete. Take a parser whose room is 1,000,000 bytes before the decoding, 800,000 of them kept text, and a decoding that adds 3,000,000 bytes of values. One section record in it is a plain number instead of a map, so the index cannot be built. Today complete() throws the index error and the room stays at 4,000,000 for as long as the parser lives. With the new lines it throws the same error, but the shrink callback has been handed to let_go, so the room comes down to 3,200,000 once the text is freed.

For the first problem I prefer gathering the inputs in Completing's constructor over wrapping the setup in a try block that resets completing_. The constructor works out index_here and copies the job record, and complete() assigns completing_ only after make_shared returns. If the copy throws, no half-made object is registered, and the next call finds completing_ as it was and starts afresh. The ordering gives the guarantee by itself, so there is no cleanup code to keep in step.

Since Completing then owns index_here and meta, the index building belongs there too. build_index takes the decoded values, finds the scripts and meta members among them, and calls the parser's index_of. Completing is a nested type of BaseResultsParser, so it may call that private function without any new declaration in the class. The worker lambda is left with decoding, one call for the index, handing its locals out, and settling the parser's room for what was added.

The catch order must survive the move exactly. viewcore::Abandoned and std::bad_alloc are rethrown, because they say nothing about the records: one means that the work is being stopped, the other that memory ran short, and the bounded runner probably relies on seeing such refusals to run the work again. Any other exception is stored in failed and the function returns nullopt, which is what the inline code leaves in built today.

I deliberately keep the text itself out of Completing. Waiting callers hold a shared pointer to that object, so a reference to the KeptText inside it could outlive the let_go call, and the last release would then happen on the loop again. build_index therefore gets the text as a parameter, and complete() stays the one that holds the local reference. A comment records this, because storing the pointer looks like an obvious simplification.

For the second problem I catch what take_decoded throws into the existing failure variable, let the cleanup run, and rethrow after let_go. That variable is free for reuse: just above, a non-null failure has already been rethrown, so it is null when execution gets here. A scope guard would also work, but the code around it already passes failures as std::exception_ptr, and a guard would hide the order in which the text is released and the error is thrown.

The condition for shrinking needs one refinement. took is computed before the call and only says that the parser held this text at that moment. If take_decoded fails while it is still putting values into the document, kept_ may remain set, and then the text is still in memory and its bytes must stay counted. So the callback is set only when took holds, kept_ is now null and held_before is positive. I still have to check that take_decoded drops kept_ before it throws an index failure, since the fix depends on it. On success kept_ is null as well, so that path shrinks as it does now.

The other outcomes keep their course. When the document was replaced or decoded elsewhere meanwhile, took is false, drop_decoded runs, and let_go gets the text with an empty callback, as today. When the index is built without trouble, as with a document whose scripts hold a single valid section, take_decoded gets the same values and index and failure stays null. A caller sees the same exception as before for bad records; it only arrives after the text has been let go of.

Threading does not change either. The constructor runs on the loop, where the parser may be read freely. build_index runs on the worker and reads only index_here, meta, the parser reference and the arguments it is given, while the loop's waiters are concerned with signal and done. The parser reference is safe because the class already asks the caller to keep the parser alive while it awaits complete().

A test should set a document whose scripts member is kept as text and contains a bad section record, give the parser some room with own_room, call parse(), and await complete(). It should expect the index error, then check that held_bytes() has come down by the size of the text; a small text makes this immediate, because let_go frees small blocks on the spot. A second call should return without waiting, and get_section should throw the same kind of error again. The failed copy is harder to provoke without an allocation hook, so there I would rely on the ordering and on the comment that explains it.

@@ -329,11 +329,51 @@
 awaitable<void> run_parse(std::function<void()> work) { co_await viewcore::run_blocking(std::move(work)); }
 
 // One decoding of the kept members under way; those who come meanwhile
-// wait for its signal.
+// wait for its signal. What its index needs is gathered as it is made,
+// before anyone can find it: one that cannot be made leaves nobody waiting.
+// The text is not held here: a waiter's hold would keep it past its let_go.
 struct BaseResultsParser::Completing {
-    explicit Completing(const asio::any_io_executor& ex) : signal(ex) {}
+    Completing(const asio::any_io_executor& ex, const BaseResultsParser& owner)
+        : signal(ex),
+          parser(owner),
+          index_here(owner.index_deferred_ && owner.kept_->contains("scripts")) {
+        if (index_here && !owner.kept_->contains("meta")) meta = owner.results_.as_map().get("meta");
+    }
+
+    // The index of the records among `decoded`, the values of the members
+    // of `kept`. None when it is not built here, or when the records are at
+    // fault: `failed` then holds why. Blocking; on the worker.
+    std::optional<SectionIndex> build_index(const viewcore::KeptText& kept, std::vector<Value>& decoded,
+                                            std::exception_ptr& failed) const {
+        if (!index_here) return std::nullopt;
+        Value* scripts = nullptr;
+        const Value* job = &meta;
+        const auto& members = kept.members();
+        for (size_t i = 0; i < members.size(); ++i) {
+            if (members[i].key == "scripts") scripts = &decoded[i];
+            if (members[i].key == "meta") job = &decoded[i];
+        }
+        try {
+            return parser.index_of(*scripts, *job);
+        } catch (const viewcore::Abandoned&) {
+            throw;
+        } catch (const std::bad_alloc&) {
+            // Memory, no fault of the records.
+            throw;
+        } catch (...) {
+            failed = std::current_exception();
+            return std::nullopt;
+        }
+    }
+
     facility::coro::WakeSignal signal;
     bool done = false;
+    const BaseResultsParser& parser;
+    // The index is built beside the decoding when its records are among
+    // the kept members (a document small enough to be decoded whole
+    // has a small index); the job record is copied for it unless kept.
+    const bool index_here;
+    Value meta;
 };
 
 void BaseResultsParser::set_results(Value document) {
@@ -411,14 +451,10 @@
             continue;
         }
         const auto ex = co_await asio::this_coro::executor;
-        auto mine = std::make_shared<Completing>(ex);
+        // Making it may throw: it is shown to others only once made.
+        auto mine = std::make_shared<Completing>(ex, *this);
         completing_ = mine;
         std::shared_ptr<const viewcore::KeptText> kept = kept_;
-        // The index is built beside the decoding when its records are among
-        // the kept members (a document small enough to be decoded whole
-        // has a small index); the job record is copied for it unless kept.
-        const bool index_here = index_deferred_ && kept->contains("scripts");
-        Value meta = index_here && !kept->contains("meta") ? results_.as_map().get("meta") : Value();
         std::vector<Value> values;
         std::optional<SectionIndex> index;
         std::exception_ptr index_failure;
@@ -432,26 +468,8 @@
         // leaves nothing behind when it is run again.
         auto decode = [&] {
             std::vector<Value> decoded = kept->decode();
-            std::optional<SectionIndex> built;
             std::exception_ptr failed;
-            if (index_here) {
-                Value* scripts = nullptr;
-                const Value* job = &meta;
-                for (size_t i = 0; i < kept->members().size(); ++i) {
-                    if (kept->members()[i].key == "scripts") scripts = &decoded[i];
-                    if (kept->members()[i].key == "meta") job = &decoded[i];
-                }
-                try {
-                    built = index_of(*scripts, *job);
-                } catch (const viewcore::Abandoned&) {
-                    throw;
-                } catch (const std::bad_alloc&) {
-                    // Memory, no fault of the records.
-                    throw;
-                } catch (...) {
-                    failed = std::current_exception();
-                }
-            }
+            std::optional<SectionIndex> built = mine->build_index(*kept, decoded, failed);
             values = std::move(decoded);
             index = std::move(built);
             index_failure = failed;
@@ -493,17 +511,26 @@
         }
         // Unless the document was replaced, or decoded here meanwhile.
         const bool took = kept_ == kept;
-        if (took)
-            take_decoded(std::move(values), std::move(index), index_failure);
-        else
+        if (took) {
+            try {
+                take_decoded(std::move(values), std::move(index), index_failure);
+            } catch (...) {
+                // Thrown on below, once the text is let go of.
+                failure = std::current_exception();
+            }
+        } else {
             drop_decoded();
+        }
         // The text the members were kept as is freed on the pool, not here
         // on the loop, and its room goes back after.
         const auto kept_bytes = static_cast<std::int64_t>(kept->text_size());
         std::function<void()> shrink;
-        if (took && held_before > 0)
+        // Still counted while the parser holds the text (the members could
+        // not be put in place).
+        if (took && !kept_ && held_before > 0)
             shrink = [room = room_.handle(), kept_bytes] { viewcore::OwnedRoom::shrink(room, kept_bytes); };
         viewcore::let_go(std::move(kept), kept_bytes, std::move(shrink));
+        if (failure) std::rethrow_exception(failure);
     }
 }
 
